The scripted dialog answers in the window-test fixture repeat the same steps for questions, file dialogs and print dialogs: check for an empty queue, copy the front, pop it. The paths of the private test folders are likewise spelled out again in SetUp and in each folder accessor, so HOME and XDG_DATA_HOME are built separately from the functions that tests use to find those folders. Please give the queue handling and the path building one definition each, so the copies cannot drift apart. Dialog answers, folder names and the fixture's interface must stay as they are.

ScriptedResponder has three methods that answer from a queue, and they end in the same way. answerBox tests answers.empty(), copies the front, pops it and returns the copy. answerFile does this with fileNames, and answerPrint does it with printFiles. Only the member and the element type differ, so the rule that each answer is used once, in order, is written three times.

The second repetition concerns paths. The accessors programFolder, dataFolder, configFolder, systemConfigFolder and home each convert m_root.path() / "name" to a QString with the same expression. SetUp has its own version: it converts m_root.path() into a local root and appends literals such as "/home", "/data" and "/runtime". Only XDG_CONFIG_HOME already goes through an accessor.

This second repetition matters more, because the two spellings have to agree. Tests build expected paths from home() and dataFolder(), while the program under test probably finds those folders through the environment. If someone renames a folder in dataFolder() but not in SetUp, the test and the program look in different places, and the resulting failure says little about the cause. Setting HOME from home() and XDG_DATA_HOME from dataFolder() removes that possibility for these two variables.

For the queues I want a small function template, takeNext, in an unnamed namespace. It takes the deque by reference, returns T{} when the deque is empty, and otherwise moves the front out, pops it and returns it. A template fits because answers holds bool while the other two queues hold QString. Passing a fallback value as a second argument would also work, but every caller wants the value-initialized result, so the parameter would carry no information.

The value-initialized result needs checking for both types. bool{} is false, which is what answerBox returns today for a question with no answer left. QString{} is a null string, the same value that return {} produces now in answerFile and answerPrint, so a caller that tests for an empty name still sees a cancelled dialog. The comments about an empty queue and a missing name remain correct where they stand.

Take a responder whose answers queue holds just true, and ask it two questions. Today the first question finds a non-empty queue, copies true, pops it and returns true; the second finds the queue empty and returns false. With takeNext the first call moves true out and pops it, and the second returns bool{}, which is false. A plain message never reaches this step, because answerBox returns true before it when request.question is false.

For the folders, folderIn takes the TempDir and a name, and contains the expression that the accessors use now. The accessors shrink to one call each but keep their names, return types and constness, so tests that call home() or dataFolder() compile as before. SetUp uses the same function in the loop that creates the folders and for the runtime folder, which has no accessor. I keep runtimeFolder as a local there, since the permissions call and XDG_RUNTIME_DIR both need it. A new accessor for it would need a declaration in the class, and nothing here calls for one.

Suppose the fixture's root is /tmp/torvalink-test-12. Today HOME is assembled as that root plus "/home", giving /tmp/torvalink-test-12/home, and home() joins the same two parts through std::filesystem and gives the same text. Under the new lines both come from folderIn(m_root, "home"), so the value of HOME is unchanged. On Windows the joined path would use a backslash where SetUp appends a forward slash today. Both name the same folder, and the variable then matches the accessor exactly.

Creating the folders changes slightly in form. At present QDir(root).mkpath receives a bare folder name, resolved against root. The new loop hands QDir().mkpath the complete path from folderIn. The list of six names stays, and since mkpath creates missing parents and accepts a folder that already exists, the resulting tree is the same. The runtime folder still gets its owner-only permissions after it has been created, and the variables are still set after that.

File paths inside a folder are a smaller case of the same thing. SetUp joins a folder, a slash and a name twice in one copy call, and setNewDatabaseAsksPassword joins programFolder() and "/installation.xml" once more. A short fileIn that takes a folder and a Latin-1 name covers these places and lets the copy loop shrink to a single statement. I leave the rest of setNewDatabaseAsksPassword alone, because its replacement logic has nothing to do with building paths.

I leave dataFileEnvironment as it is. Its last member is a std::filesystem::path, so it uses m_root.path() / "etc" directly, and going through QString only to convert back would add work and no clarity. The helpers stay in the unnamed namespace because they serve this source file alone, which means the fixture's class declaration needs no change. takeNext uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

No test expectation should have to change, and the existing window tests already exercise both the queues and the folders. If I wanted to pin the behaviour down directly, one check would queue a single file name, call answerFile twice and expect that name followed by an empty string. Another would compare qgetenv("HOME") with home().toUtf8() and qgetenv("XDG_DATA_HOME") with dataFolder().toUtf8() after SetUp. The second check guards the agreement that currently depends on two separate spellings.

@@ -14,8 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <utility>
 
 namespace torvalink::test {
+
+namespace {
+
+// Removes and returns the front of a queue of scripted answers; an empty queue gives T{}, which is
+// No for a question and an empty name for a dialog.
+template <class T> T takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The path of a folder directly under the test's root; nothing is created.
+QString folderIn(const TempDir& root, const char* name) {
+    return QString::fromStdString((root.path() / name).string());
+}
+
+QString fileIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+} // namespace
 
 // Every box is recorded, but only a question takes a queued answer; a plain message returns true
 // without consuming one, so the answers queue lines up with questions alone.
@@ -24,31 +48,19 @@
     if (!request.question)
         return true;
     // An empty queue answers the question No.
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers);
 }
 
 QString ScriptedResponder::answerFile(const ui::FileRequest& request) {
     files.append(request);
     // With no name left the result is an empty string, which callers take as a cancelled dialog.
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames);
 }
 
 // Print dialogs are not recorded and the caption plays no part; only the queued file name matters.
 QString ScriptedResponder::answerPrint(const QString& caption) {
     (void)caption;
-    if (printFiles.empty())
-        return {};
-    QString name = printFiles.front();
-    printFiles.pop_front();
-    return name;
+    return takeNext(printFiles);
 }
 
 // Texts come in the order the boxes were asked, one per box, plain messages included.
@@ -60,26 +72,23 @@
 }
 
 void GuiTest::SetUp() {
-    const QString root = QString::fromStdString(m_root.path().string());
     for (const char* folder : {"home", "config", "data", "runtime", "program", "etc"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+        QDir().mkpath(folderIn(m_root, folder));
+    const QString runtimeFolder = folderIn(m_root, "runtime");
     // The XDG base directory rules want a runtime folder that only its owner can use, so it is set
     // to owner read, write and execute.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // These are process-wide variables; each SetUp overwrites them with the current test's folders
     // before any code under test reads them.
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
+    qputenv("HOME", home().toUtf8());
     qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
+    qputenv("XDG_DATA_HOME", dataFolder().toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
 
     // The program folder holds the shipped data files, copied beside the test binary.
-    for (const char* file : {"lng.xml", "installation.xml"}) {
-        const QString name = QString::fromLatin1(file);
-        QFile::copy(QApplication::applicationDirPath() + QLatin1Char('/') + name,
-                    programFolder() + QLatin1Char('/') + name);
-    }
+    for (const char* file : {"lng.xml", "installation.xml"})
+        QFile::copy(fileIn(QApplication::applicationDirPath(), file),
+                    fileIn(programFolder(), file));
     // The copied installation.xml is rewritten so new databases start without a password prompt,
     // unless a test turns it back on.
     setNewDatabaseAsksPassword(false);
@@ -97,7 +106,7 @@
 // Works as a byte replacement on the whole file; if neither spelling is present, the file is
 // rewritten unchanged. A failed ASSERT_TRUE returns from this function early.
 void GuiTest::setNewDatabaseAsksPassword(bool ask) {
-    QFile file(programFolder() + QStringLiteral("/installation.xml"));
+    QFile file(fileIn(programFolder(), "installation.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
     file.close();
@@ -109,15 +118,15 @@
 }
 
 QString GuiTest::programFolder() const {
-    return QString::fromStdString((m_root.path() / "program").string());
+    return folderIn(m_root, "program");
 }
 
 QString GuiTest::dataFolder() const {
-    return QString::fromStdString((m_root.path() / "data").string());
+    return folderIn(m_root, "data");
 }
 
 QString GuiTest::configFolder() const {
-    return QString::fromStdString((m_root.path() / "config").string());
+    return folderIn(m_root, "config");
 }
 
 DataFileEnvironment GuiTest::dataFileEnvironment() const {
@@ -125,11 +134,11 @@
 }
 
 QString GuiTest::systemConfigFolder() const {
-    return QString::fromStdString((m_root.path() / "etc").string());
+    return folderIn(m_root, "etc");
 }
 
 QString GuiTest::home() const {
-    return QString::fromStdString((m_root.path() / "home").string());
+    return folderIn(m_root, "home");
 }
 
 // The timer is parented to qApp so it outlives the caller, and it fires every 5 ms, also inside
